A start occupies the single process-wide drag only once its file has been made, and that file is made by caller code. If that code handles messages, a second drag can start meanwhile, or the first can go on for a press already superseded. A start should count as the active drag from before its file is made, and `isNativeDragActive()` should say so. If a new press begins, or the source or controller disappears meanwhile, the result should be `Ignored`. `onFinished` must never run for a start that returns `StartFailed`, nor before the drag function has returned.

The promise at stake is that one native drag runs per process at a time. `start` keeps it through `activeOperation_`, a static weak pointer that `isNativeDragActive()` locks and whose `active` flag it reads. The weakness is the moment at which that pointer is set. The `Operation` is created just before `performDrag` is called, whereas `makeFile()` runs considerably earlier. Everything between the two happens while the process still looks idle.

That would be harmless if `makeFile` were our own code, but it is a `std::function` supplied by the caller. It may render something slowly, and it may let messages run while it does. If messages run, mouse events run too, and another controller can get through its own `start` completely. When control returns to the first call, nothing looks at the slot again before `activeOperation_ = operation`.

Take two controllers, A and B. A's `makeFile` runs messages, and during them B receives a press and a start with a good file. Under the present lines `activeOperation_` is still empty, so B goes through and returns `Started`. A then resumes, overwrites `activeOperation_` with its own `Operation` and can return `Started` as well. Two drags now run, and once A's ends, `isNativeDragActive()` returns false although B's `Operation` is still active. With the slot claimed before `makeFile`, B gets `Ignored` and A carries on alone.

The simplest cure would be a second `isNativeDragActive()` check after `makeFile`. That prevents the overlap, but it lets the later press win and discards a file that has just been made for the earlier one. Claiming first is more predictable: whoever begins the work owns the slot until the attempt is over. It also keeps the check and the claim next to each other, with no caller code between them.

Claiming early raises the question of release on every early exit. The existing ownership scheme already answers it, because `activeOperation_` is only a `weak_ptr`. Until the callback is made, the local `shared_ptr` in `start` is the sole strong owner. Returning `InvalidFile`, returning `Ignored` or leaving through an exception from `makeFile` therefore destroys the object, and the next `lock()` gives null. I need no separate guard object and no release call on each path.

The same window has a second problem. While the file is being made, the user can press again on the same controller, and `beginGesture` then moves the counter on. Suppose the start belongs to gesture 3 and the counter reaches 4 inside `makeFile`. Today the drag still goes to `performDrag`, although its press is over. The callback then captures `state->gesture` as 4, because that value is read after `makeFile` has returned, so the drag is even credited to the wrong press. With the gesture number captured before `makeFile`, the mismatch is seen and the result is `Ignored`.

The source component or the controller can also be destroyed during that time. The present lines then go on to use `&source`, `state` and `performDrag`, which would be undefined behaviour. The conditions I need after `makeFile` are exactly those that the finished callback tests already: the `State` can be locked, the gesture number is equal, and the `SafePointer` is not null. I put those three into one small struct, `Press`, with a `stands()` function, so both places ask the same question and cannot drift apart.

`Ignored` is the right result for a press that no longer stands. `StartFailed` gives the user a text that advises trying again, which would be misleading when the user has already moved on, and the status text for `Ignored` is empty. The existing enum suffices, so the controller's interface stays unchanged. The trace gets its own line for this case, because otherwise the attempt would simply fall silent after the file was made.

One consequence deserves to be stated. If the second press on the same controller also calls `start` while the first file is being made, that call finds the slot taken and is ignored, and the first call is ignored too when it resumes. Neither drag happens, and the next press works normally. I accept this, because letting the nested call take over would mean replacing an attempt whose caller code is still on the stack.

The other end of the start has a similar gap. `performDrag` receives the finished callback before it returns, and nothing prevents an injected drag function from calling it at once. If it calls `finished` and then returns false, the present lambda finds `operation->active` true, clears it and runs `onFinished`, after which `start` returns `StartFailed`. The caller is told both that a drag ended and that none began.

If it calls `finished` and returns true, `onFinished` runs while `performDrag` is still executing. An `onFinished` that deletes the controller would then destroy the very function object that is running. The native function posts its completion to the message thread, so this probably does not happen with the default. Still, `PerformDrag` is a constructor parameter and its signature does not rule the order out.

So the attempt has to remember an end that arrives early. I derive `Attempt` from `Operation`, which needs no new field in the public struct, and give it `end()` and `settle()`. Before the drag function has answered, `end()` only sets `endedEarly` and leaves `active` true. Then `settle (false)` clears `active` and `onFinished` never runs, while `settle (true)` calls `end()` again, which now completes. For the first example the count of `onFinished` calls goes from 1 to 0, and for the second it stays 1 but comes after `performDrag` has returned. It still comes before `start` itself returns, and I see no reason to post it.

The ordinary path stays as it is. A callback that arrives later finds `started` true, clears `active`, writes the same trace text and runs `onFinished` if the press stands. A second call returns immediately because `active` is false, and so does a late call after a failed start. Callers that wait for `isNativeDragActive()` to become false after a drag are unaffected; the only new moment at which it is true early is during `makeFile`. The comments on the slot, the gesture counter and that function have to say so.

Tests should pin down the nested cases with a fake drag function. One starts a second controller from inside `makeFile` and expects `Ignored` for the inner call, `Started` for the outer one and a single call of the drag function. Others call `beginGesture()`, or delete the source, inside `makeFile` and expect `Ignored` with no drag call. An unreadable file should leave `isNativeDragActive()` false after it was true during `makeFile`. Finally, a drag function that calls `finished` inline should give no `onFinished` when it returns false and exactly one when it returns true.

@@ -2,9 +2,10 @@
  * Starts a native drag of a file that is made on demand, passing its URI to the drag function and
  * tracing each step when enabled. beginGesture bumps a gesture counter and rearms the one start it
  * allows, and start uses that start up before any check. A static weak pointer to the running
- * Operation blocks every controller's start until that drag's finished callback clears it. The
- * callback, kept by the native drag, runs onFinished only while this controller's State, its
- * gesture number and the source component still stand.
+ * Operation blocks every controller's start from before the file is made until the attempt fails or
+ * that drag's finished callback clears it. The callback, kept by the native drag, runs onFinished
+ * only while this controller's State, its gesture number and the source component still stand, and
+ * never before the drag function has reported a successful start.
  */
 #include "export/FileDragController.h"
 
@@ -44,6 +45,69 @@
     std::fflush (stderr);
 }
 
+/** The press a start belongs to. Its references are weak, since the controller and the source can
+    go while the file is being made or the drag is running. */
+struct Press
+{
+    std::weak_ptr<FileDragController::State> state;
+    std::uint64_t gesture = 0;
+    juce::Component::SafePointer<juce::Component> source;
+
+    bool stands() const
+    {
+        const auto owner = state.lock();
+        return owner != nullptr && owner->gesture == gesture && source != nullptr;
+    }
+};
+
+/** One start, from before its file is made until it fails or its native drag has ended. */
+struct Attempt : FileDragController::Operation
+{
+    Attempt (Press pressToUse, const juce::String& labelToUse, std::function<void()> onFinishedToUse)
+        : press (std::move (pressToUse)), label (labelToUse), onFinished (std::move (onFinishedToUse))
+    {
+        active = true;
+    }
+
+    /** The native drag is over. */
+    void end()
+    {
+        // Makes a second call, or a call after a failed start, do nothing.
+        if (! active)
+            return;
+
+        // The drag function has not answered yet, so settle decides what this end means.
+        if (! started)
+        {
+            endedEarly = true;
+            return;
+        }
+
+        active = false;
+        trace (label, "native operation ended (import outcome unknown)");
+
+        if (press.stands() && onFinished)
+            onFinished();
+    }
+
+    /** Takes the drag function's answer, then handles an end that came before it. */
+    void settle (bool hasStarted)
+    {
+        started = hasStarted;
+
+        if (! started)
+            active = false;
+        else if (endedEarly)
+            end();
+    }
+
+    const Press press;
+    const juce::String label;
+    const std::function<void()> onFinished;
+    bool started = false;
+    bool endedEarly = false;
+};
+
 bool isReadableFile (const juce::File& file)
 {
     if (! file.existsAsFile() || file.getSize() <= 0)
@@ -78,7 +142,7 @@
 void FileDragController::beginGesture()
 {
     // A drag started under gesture 3 whose callback arrives after the next press sees 4 here and
-    // skips onFinished.
+    // skips onFinished. A start still making its file under gesture 3 sees 4 too and is ignored.
     ++state->gesture;
     state->consumed = false;
 }
@@ -102,7 +166,21 @@
     }
 
     // A missing makeFile yields an empty File, which fails isReadableFile and gives InvalidFile.
+    // The attempt is claimed before that call, since the caller's code may run messages and so reach
+    // another start. The claim is only weak: an early return here, or later a dropped finished
+    // callback, destroys the attempt and so ends the block.
+    const auto attempt = std::make_shared<Attempt> (Press { state, state->gesture, &source }, traceLabel,
+                                                    std::move (onFinished));
+    activeOperation_ = attempt;
     const auto file = makeFile ? makeFile() : juce::File();
+
+    // Those messages may also have begun a new press or deleted the source or this controller, so
+    // nothing of theirs is touched before this check.
+    if (! attempt->press.stands())
+    {
+        trace (traceLabel, "ignored: the press was superseded or its source is gone");
+        return Ignored;
+    }
 
     trace (traceLabel, juce::String ("build=plugin:") + HALVERN_PLUGIN_BUILD_ID + ",kit:" + HALVERN_KIT_BUILD_ID
                            + ",juce:" + HALVERN_FRAMEWORK_BUILD_ID + " " + juce::SystemStats::getJUCEVersion()
@@ -123,45 +201,19 @@
                            + (session != nullptr ? juce::String (juce::CharPointer_UTF8 (session)) : juce::String ("unknown"))
                            + " (session hint does not identify the process backend)");
 
-    auto operation = std::make_shared<Operation>();
-    operation->active = true;
-    // Only weak here; once start returns, the finished callback held by the drag is the sole
-    // owner, so a dropped callback also ends the block.
-    activeOperation_ = operation;
-
-    // The native drag keeps this callback, and with it the only owner of its Operation; everything
-    // else it reaches through weak references, since the drag can outlive the controller.
-    auto finished = [operation, weakState = std::weak_ptr<State> (state), gesture = state->gesture,
-                     weakSource = juce::Component::SafePointer<juce::Component> (&source), traceLabel,
-                     onFinished = std::move (onFinished)]
-    {
-        // Makes a second call of the callback do nothing.
-        if (! operation->active)
-            return;
-
-        operation->active = false;
-        trace (traceLabel, "native operation ended (import outcome unknown)");
-
-        const auto owner = weakState.lock();
-
-        if (owner != nullptr && owner->gesture == gesture && weakSource != nullptr && onFinished)
-            onFinished();
-    };
-
-    const auto started = performDrag (files, true, &source, std::move (finished));
+    // The native drag keeps this callback, and with it the only owner of the attempt once start
+    // returns.
+    const auto started = performDrag (files, true, &source, [attempt] { attempt->end(); });
     trace (traceLabel, started ? "native start=true" : "native start=false");
 
-    if (started)
-        return Started;
-
-    // The callback may still be held, so active is cleared here so that later starts are not
-    // blocked.
-    operation->active = false;
-    return StartFailed;
+    // After a failure the callback may still be held, so settling also unblocks later starts.
+    attempt->settle (started);
+    return started ? Started : StartFailed;
 }
 
 bool FileDragController::isNativeDragActive()
 {
+    // Also true while a start is still making its file.
     const auto running = activeOperation_.lock();
     return running != nullptr && running->active;
 }
